The tests for the Print Ineligible Act 1 List window leave parts of its two paths unchecked. A bill flagged as address-changed without its rows is tried only with Print, and one flagged as adjusted without its rows only with Preview, where neither the title nor the icon of the message is checked. Nothing closes the preview without printing, prints from it after the letter printer is unassigned, or compares its job with the window's own. Please cover these cases, and check the order of the two listed bills, so that a regression on either path shows up. Keep the existing checks.

The two integrity stop tests split two conditions over two paths. The Print test deletes the TCAddress rows of bill 146 and expects kIncompleteAddressChangeText. The Preview test sets AdjFlag to 'A' on the same bill and expects kIncompleteAdjustmentText. Each condition is therefore tried on one path only, and a fault in either of the other two combinations would pass these tests unnoticed.

The Preview test is also weaker than its counterpart. It checks the message text but neither the title nor the icon, and it deliberately leaves watching.window unset, so it never learns which bill the progress boxes show when the message appears. The class declaration says that a stop puts the offending bill in the boxes before the message, so the preview path deserves that check as well.

Take a concrete fault. Suppose the preview's stop came up with the title "Printer Error" and no icon. The present lines compare one log entry and its text, so they would pass. The new lines expect "Database Integrity Error" and MsgIcon::Critical, and they would fail on both fields. The same holds if the boxes showed bill 123 at that moment, because the recorded entry would then not start with "000346 ".

The cause is partly the way the checks are written. A message is checked by one size assertion and up to three field comparisons, repeated in each test, and it is easy to leave a field out. The Preview test leaves out two, and the missing printer test leaves out the icon. One ExpectMessage helper that takes the prompter, the text, the title and the icon makes every caller state all of them. It takes a ScriptedPrompter by const reference, so it serves both the fixture's prompts and a WatchingPrompter.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the size assertion still protects the access to log[0], and the checks that follow in the tests do not read the log by index. A failure would however be reported at the helper's line, so I add a SCOPED_TRACE with the expected text, which tells a reader which message was meant.

These helpers need a home. The present alias makes LatePayerWindow the ReportWindowTest instantiation itself, so I turn it into a small class derived from that instantiation. The suite keeps its name and the tests keep their TEST_F headers. I could put the helpers into the shared fixture header instead, but they serve this window's tests, and other report tests should not have to change for them.

The preview is looked up twice with the same qobject_cast over ExistingTaskWindow, and the new cases need that lookup more often, also to check that the preview is gone. A Preview() helper covers both uses, since qobject_cast of a null pointer gives a null pointer. A second helper, InPreview, calls a slot of the preview and then flushes the deferred deletes, as the present test does by hand after cmdPrint_Click.

In the existing preview test, the preview's Print is followed by checks that both owners appear among the printed texts. Those checks hold in either order. If the job held "000346" before "000223", both owners would still be found and the present lines would pass. With the new comparison, indexOf gives a smaller position for "000346", EXPECT_LT is false and the test fails. Bill 123 belongs first, because the tests already expect 000346 to be the last bill listed.

That same place says nothing about the closing message or about the preview itself. The preview's Print calls the report's cmdPrint_Click by name, so "Printing Complete." with the title "Print Receipt Report" must appear just as it does for the window's own Print. The preview is documented to close when that slot returns. I check both, and I extend the comment, which so far says only that the report closes.

The comment there also promises the same list on paper, and the present checks look only for two owners in it. A separate test can compare completely: it prints from the preview, opens a new window, prints directly, and expects two jobs with equal texts and equal page counts. A new window is needed because the first print run closes the old one. The test district pins the clock, so I expect no text to differ between the two jobs.

Closing the preview is the other way out of it, and the new test for it checks that the preview is gone while the report is still visible, with no message and no job. It then runs Preview again and expects one page. This is a different situation from the second preview in the existing test, which redraws a preview that is still open. Here the window has to bring up a preview after the earlier one was closed.

The letter printer can also be unassigned between the preview and its Print. The present test deletes the assignment before the window's own Print and checks the text and the title. The new case deletes it while the preview is open and expects the same refusal, no job, and both windows closed. I also check the critical icon in both cases, because the printer choice documents it for this message.

For the added stop cases I compare only the control number in the boxes, by checking that the entry starts with "000346 ". The existing Print test with the missing TCAddress rows keeps its comparison of the whole entry. For the adjustment case I have only the declaration's word that the offending bill is shown, and how its name is filled when TCAdjust rows are missing still has to be checked. The control number is enough to identify the bill.

After a stop, the two paths differ in what they leave behind. Print must leave no job. Preview must also leave no job, but it keeps the one page drawn before the stop, and the new preview case checks that page for the address condition too. The program itself does not change. The introductory comment needs a small update, so that it names the preview's Close, the missing printer on either Print, and both integrity stops on both paths.

@@ -3,9 +3,10 @@
  * fixture supplies the window, a district database, a log of scripted prompts, the recorded print
  * jobs and helpers for pressing buttons and finding controls. The tests check the window's
  * geometry, tab order and Esc. Print prints and closes, while Preview stays open and can be run
- * again, with the preview's own Print sending the same list to paper. They also cover a missing
- * letter printer, a missing installment date and integrity stops on both paths. A last test prints
- * through the PDF printer and reads the text back with pdftotext.
+ * again, with the preview's own Print sending the same list to paper and its Close leaving the
+ * report open. They also cover a missing letter printer on either Print, a missing installment
+ * date, and both integrity stops, each on both paths. A last test prints through the PDF printer
+ * and reads the text back with pdftotext.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -22,8 +23,6 @@
 
 namespace {
 
-using LatePayerWindow = ReportWindowTest<frmREPrintIneligibleAct1Report>;
-
 // These progress labels and boxes are hidden when the window opens and are visible after a preview
 // run.
 const char* const kProgress[] = {"lblControl", "txtControl",  "lblMap",  "txtMap3", "lblMapDash1",
@@ -36,6 +35,29 @@
   MsgAnswer message(const MessageRequest& r) override {
     if (window && *window) shownAtMessage << (*window)->txtControl->text() + " " + (*window)->txtName->text();
     return ScriptedPrompter::message(r);
+  }
+};
+
+// The report window with its preview at hand.
+class LatePayerWindow : public ReportWindowTest<frmREPrintIneligibleAct1Report> {
+ protected:
+  // The preview that is open now, or nullptr.
+  static frmPrintPreview* Preview() {
+    return qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview"));
+  }
+  // Runs a button's slot of the open preview; windows that close are gone afterwards.
+  static void InPreview(void (frmPrintPreview::*slot)()) {
+    (Preview()->*slot)();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Exactly one message was shown, with this text, title and icon.
+  static void ExpectMessage(const ScriptedPrompter& asked, const QString& text, const QString& title, MsgIcon icon) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(asked.log.size(), 1u);
+    const MessageRequest& shown = asked.log[0].request;
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, icon);
   }
 };
 
@@ -73,10 +95,7 @@
   // and 1 late of 1, which is 100%.
   db().exec("UPDATE TCMaster SET HFFlag = 'A' WHERE BillNo IN ('    1', '    2', '   12')");
   Press("cmdPrint");
-  ASSERT_EQ(prompts.log.size(), 1u);
-  EXPECT_EQ(prompts.log[0].request.text, "Printing Complete.");
-  EXPECT_EQ(prompts.log[0].request.title, "Print Receipt Report");
-  EXPECT_EQ(prompts.log[0].request.icon, MsgIcon::None);
+  ExpectMessage(prompts, "Printing Complete.", "Print Receipt Report", MsgIcon::None);
   ASSERT_EQ(jobs.size(), 1u);
   const QStringList printed = Printed();
   for (const char* text : {"District 25-0", "Page: 1", "2019-2020 Fiscal Year", "  123", "000223", "JOHNSON MARY E",
@@ -96,7 +115,7 @@
   // name.
   EXPECT_EQ(C("txtControl")->text(), "000346");  // the last bill listed
   EXPECT_EQ(C("txtName")->text(), "YOUNG WILLIAM & KAREN");
-  auto* preview = qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview"));
+  frmPrintPreview* preview = Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->lblCallerCaption->text(), " ***  Print Ineligible Act 1 List  *** ");
   EXPECT_EQ(preview->surface()->pageCount(), 1);
@@ -105,10 +124,14 @@
   Press("cmdPrintPreview");  // again, from the same state
   EXPECT_EQ(preview->surface()->pageCount(), 1);
   EXPECT_TRUE(jobs.empty());
-  // The preview's Print prints the same list on paper and closes the report.
-  preview->cmdPrint_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The preview's Print prints the same list on paper, says so, and closes the report and the
+  // preview.
+  InPreview(&frmPrintPreview::cmdPrint_Click);
+  ExpectMessage(prompts, "Printing Complete.", "Print Receipt Report", MsgIcon::None);
+  EXPECT_EQ(Preview(), nullptr);
   ASSERT_EQ(jobs.size(), 1u);
+  // Bill 123 is listed before bill 146.
+  EXPECT_LT(Printed().indexOf(QString("000223")), Printed().indexOf(QString("000346")));
   EXPECT_TRUE(Printed().contains("GARCIA LUIS A"));
   EXPECT_TRUE(Printed().contains("JOHNSON MARY E"));
   EXPECT_TRUE(window.isNull());
@@ -117,13 +140,51 @@
 TEST_F(LatePayerWindow, WithoutALetterPrinterNothingIsPrinted) {
   db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
   Press("cmdPrint");
-  ASSERT_EQ(prompts.log.size(), 1u);
   // Without a letter printer, the message is shown and no job is made, and the window still
   // closes.
-  EXPECT_EQ(prompts.log[0].request.text, "There is currently no LETTER size printer assigned.");
-  EXPECT_EQ(prompts.log[0].request.title, "Printer Error");
-  EXPECT_TRUE(jobs.empty());
-  EXPECT_TRUE(window.isNull());
+  ExpectMessage(prompts, "There is currently no LETTER size printer assigned.", "Printer Error", MsgIcon::Critical);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(LatePayerWindow, ThePreviewsPrintNeedsTheLetterPrinterToo) {
+  Press("cmdPrintPreview");
+  ASSERT_NE(Preview(), nullptr);
+  // The printer is unassigned while the preview is open.
+  db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
+  InPreview(&frmPrintPreview::cmdPrint_Click);
+  ExpectMessage(prompts, kNoLetterSizePrinter, "Printer Error", MsgIcon::Critical);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Preview(), nullptr);
+}
+
+TEST_F(LatePayerWindow, BothPrintsMakeTheSameJob) {
+  PayByInstallments(db(), "  146", " ", " ", "F");
+  Press("cmdPrintPreview");
+  ASSERT_NE(Preview(), nullptr);
+  InPreview(&frmPrintPreview::cmdPrint_Click);
+  ASSERT_TRUE(window.isNull());
+  open();  // a new window, since the print run closed the first
+  Press("cmdPrint");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].texts, jobs[0].texts);
+  EXPECT_EQ(jobs[1].pages, jobs[0].pages);
+}
+
+TEST_F(LatePayerWindow, ClosingThePreviewLeavesTheReportOpen) {
+  Press("cmdPrintPreview");
+  ASSERT_NE(Preview(), nullptr);
+  InPreview(&frmPrintPreview::cmdClose_Click);
+  EXPECT_EQ(Preview(), nullptr);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  // The report can be previewed again after its preview was closed.
+  Press("cmdPrintPreview");
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->surface()->pageCount(), 1);
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(LatePayerWindow, AMissingInstallmentDateIsSaidAndTheWindowStays) {
@@ -153,10 +214,7 @@
   PayByInstallments(db(), "  146", " ", " ", "F");
   db().exec("DELETE FROM TCAddress WHERE BillNo = '  146'");
   Press("cmdPrint");
-  ASSERT_EQ(watching.log.size(), 1u);
-  EXPECT_EQ(watching.log[0].request.text, kIncompleteAddressChangeText);
-  EXPECT_EQ(watching.log[0].request.title, "Database Integrity Error");
-  EXPECT_EQ(watching.log[0].request.icon, MsgIcon::Critical);
+  ExpectMessage(watching, kIncompleteAddressChangeText, "Database Integrity Error", MsgIcon::Critical);
   // Exactly one entry is recorded: the message came while bill 346 was still shown in the progress
   // boxes.
   EXPECT_EQ(watching.shownAtMessage, QStringList({"000346 YOUNG WILLIAM & KAREN"}));
@@ -164,16 +222,43 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(LatePayerWindow, AMissingAdjustmentStopsThePrintToo) {
+  WatchingPrompter watching;
+  watching.window = &window;
+  PayByInstallments(db(), "  146", " ", " ", "F");
+  db().exec("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '  146'");
+  Press("cmdPrint");
+  ExpectMessage(watching, kIncompleteAdjustmentText, "Database Integrity Error", MsgIcon::Critical);
+  EXPECT_TRUE(watching.shownAtMessage.value(0).startsWith("000346 "));
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(LatePayerWindow, AMissingAddressChangeStopsThePreviewToo) {
+  WatchingPrompter watching;
+  watching.window = &window;
+  PayByInstallments(db(), "  146", " ", " ", "F");
+  db().exec("DELETE FROM TCAddress WHERE BillNo = '  146'");
+  Press("cmdPrintPreview");
+  ExpectMessage(watching, kIncompleteAddressChangeText, "Database Integrity Error", MsgIcon::Critical);
+  EXPECT_TRUE(watching.shownAtMessage.value(0).startsWith("000346 "));
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(window.isNull());
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->surface()->pageCount(), 1);
+}
+
 TEST_F(LatePayerWindow, AnIntegrityStopKeepsThePreviewAndCloses) {
   WatchingPrompter watching;
-  // Here watching.window is left unset, so only the message log is used.
+  watching.window = &window;
   PayByInstallments(db(), "  146", " ", " ", "F");
   db().exec("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '  146'");
   Press("cmdPrintPreview");
-  ASSERT_EQ(watching.log.size(), 1u);
-  EXPECT_EQ(watching.log[0].request.text, kIncompleteAdjustmentText);
-  EXPECT_TRUE(window.isNull());
-  auto* preview = qobject_cast<frmPrintPreview*>(ExistingTaskWindow("frmPrintPreview"));
+  ExpectMessage(watching, kIncompleteAdjustmentText, "Database Integrity Error", MsgIcon::Critical);
+  EXPECT_TRUE(watching.shownAtMessage.value(0).startsWith("000346 "));
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(window.isNull());
+  frmPrintPreview* preview = Preview();
   ASSERT_NE(preview, nullptr);
   // The preview keeps what was drawn before the stop and stays open after the report window
   // closes.
